Several view notification tests promise more than they check. The chain test says that taking a middle object out keeps the chain whole, yet no middle object is ever taken out. The broadcast test is named for pane order but records no order, and for events 0, 4, 7 and 14 it looks at one panel only. The test for a closed frame ends with a broadcast whose effect it does not check. These tests should verify what they state, so that a broken link, a skipped pane or a wrong order makes them fail. The program's behaviour stays as it is.

The clearest fault is in the chain test. The comment "Taking a middle object out keeps the chain whole" stands above two lines that only compare GetHead() with the newest object. In that block inPlace is a local object, and third is a unique_ptr declared after it. C++ destroys locals in reverse order, so third goes first and inPlace second. Each is the head at the moment it goes, so the case in the comment never happens.

This matters because the chain is doubly linked: CSbvViewNotify holds both m_next and m_prev. Taking out the head and taking out an inner object probably use different links. Suppose the destructor forgets to repair the link of the newer neighbour. Today the sequence is main, inPlace, third, then third gone, then inPlace gone, and GetHead() gives main.get() at the end. The test passes although the chain would break as soon as an inner object goes.

The new sequence puts middle and newest over main and resets middle while newest is the head. GetHead() must still be newest.get(), and ViewNoDlgOpen() must be true because the newest object has an empty mask. Then newest goes, and GetHead() must be main.get(), with ViewNoDlgOpen() false because main holds DlgRename. That second step is the one that proves the repair: with the stale link described above, the head would become the freed middle object instead of main.

The oldest object can go first as well, so I cover that too. With another object over main, resetting main must leave the head alone, and resetting the last object must leave GetHead() null. The case of objects going newest first is still worth having, so I keep it. I make its order explicit with third.reset() and check that inPlace is the head in between. The destruction order is then stated in the test and no longer depends on declaration order.

The second fault is in EachBroadcastGivesItsEventToEveryPanelInPaneOrder. Each RFakePanel keeps its own events vector, and the loop compares each of those vectors with the expected single event. That proves every panel was told once, but separate vectors cannot show who was told first. A fan-out that ran from pane 3 down to pane 0 would pass a test whose name says otherwise.

The loop over the events 0, 4, 7 and 14 is weaker still. It calls NotifyCtrlPanels(event) and reads only m_panels[3]->events.back(). If the fan-out skipped pane 1 for event 7, panel 3 would still end with 7 and the check would pass. With a shared record the same fault gives 0, 2, 3 against the expected 0, 1, 2, 3, and the test fails. I also clear each panel's events first and compare the whole vector, so that a doubled event is caught as well.

To see the order, the panels need one list in common. RFakePanel belongs to the shared test environment and other tests probably use it, so I leave it alone and derive ROrderPanel from it in this test code. Its OnChange notes the pane number in a vector owned by the fixture and then calls the base version, so the per-panel records keep working. A global counter would also give an order, but it would need resetting between cases, whereas a fixture member starts empty each time. The panels are still reached through RFakePanel pointers, so the tests that read m_panels need no change.

Lifetime needs a little care. The panels hold a reference to m_order, which is a fixture member declared before m_frame. It is therefore destroyed after m_frame, and the fixture's TearDown resets the frame earlier in any case. One test builds the frame again, and the new panels then simply refer to the same vector. Checks of the order must clear it before the broadcast they look at, because it collects the events of every panel.

The shared list also repairs the last gap. FrameGoneStopsTheBroadcast ends with a bare NotifyItemsChanged(), so today it only shows that the call does not crash. The panels are gone by then and their own vectors cannot be read, but m_order outlives them. I clear it after the frame has gone, so that anything sent during closing does not count, and expect it to be empty after the call.

I limit the order check to change events, since the test's name speaks of events; view moves and idle calls keep their present checks. The expected order of 0 to 3 follows from that name and from the interface, which describes the fan-out as going to the panels of panes 0 to 3. None of the new expectations asks for different program behaviour, so the tests should pass against the program as it stands.

@@ -86,15 +86,49 @@
         EXPECT_EQ(CSbvViewNotify::GetHead(), &inPlace);
         EXPECT_TRUE(ViewNoDlgOpen());
         auto third = std::make_unique<CSbvViewNotify>();
-        // Taking a middle object out keeps the chain whole.
-        CSbvViewNotify* keptHead = third.get();
-        EXPECT_EQ(CSbvViewNotify::GetHead(), keptHead);
+        EXPECT_EQ(CSbvViewNotify::GetHead(), third.get());
+        third.reset();
+        EXPECT_EQ(CSbvViewNotify::GetHead(), &inPlace);
     }
     EXPECT_EQ(CSbvViewNotify::GetHead(), main.get());
     EXPECT_FALSE(ViewNoDlgOpen());
+
+    // Taking a middle object out keeps the chain whole: the head stays, and its going makes
+    // the first one the head.
+    auto middle = std::make_unique<CSbvViewNotify>();
+    auto newest = std::make_unique<CSbvViewNotify>();
+    middle.reset();
+    EXPECT_EQ(CSbvViewNotify::GetHead(), newest.get());
+    EXPECT_TRUE(ViewNoDlgOpen());
+    newest.reset();
+    EXPECT_EQ(CSbvViewNotify::GetHead(), main.get());
+    EXPECT_FALSE(ViewNoDlgOpen());
+
+    // The oldest object goes first: the head stays, and after it the chain is empty.
+    newest = std::make_unique<CSbvViewNotify>();
     main.reset();
+    EXPECT_EQ(CSbvViewNotify::GetHead(), newest.get());
+    EXPECT_TRUE(ViewNoDlgOpen());
+    newest.reset();
     EXPECT_EQ(CSbvViewNotify::GetHead(), nullptr);
 }
+
+// A recording panel that also notes its pane, at each change event, in a list shared by all
+// panels: the order in which they were told.
+class ROrderPanel : public RFakePanel {
+public:
+    ROrderPanel(QWidget* parent, bool psrch, int pane, std::vector<int>& order)
+        : RFakePanel(parent, psrch), m_pane(pane), m_order(order) {}
+    void OnChange(int event) override
+    {
+        m_order.push_back(m_pane);
+        RFakePanel::OnChange(event);
+    }
+
+private:
+    int m_pane;
+    std::vector<int>& m_order;
+};
 
 class ViewNotifyPaneTest : public ShellTest {
 protected:
@@ -102,7 +136,7 @@
     {
         ShellTest::SetUp();
         GetShellHooks().createCtrlPanel = [this](int pane, QWidget* parent) {
-            auto panel = std::make_unique<RFakePanel>(parent, pane == m_psrchPane);
+            auto panel = std::make_unique<ROrderPanel>(parent, pane == m_psrchPane, pane, m_order);
             m_panels[pane] = panel.get();
             return panel;
         };
@@ -122,6 +156,8 @@
 
     int m_psrchPane = -1;
     RFakePanel* m_panels[CSbvCmdMgr::kPaneCount] = {};
+    // The panes told of change events, in order; it outlives the panels.
+    std::vector<int> m_order;
     RCmdRecorder m_recorder;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -143,17 +179,26 @@
         {"breakdown", NotifyBrkdnChanged, 11},   {"filter", NotifyFilterChanged, 12},
         {"deactivated", NotifyDeactivated, 13},
     };
+    const std::vector<int> paneOrder{0, 1, 2, 3};
     for (const REventCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (RFakePanel* panel : m_panels)
             panel->events.clear();
+        m_order.clear();
         c.send();
+        EXPECT_EQ(m_order, paneOrder);
         for (RFakePanel* panel : m_panels)
             EXPECT_EQ(panel->events, std::vector<int>{c.event});
     }
     for (int event : {0, 4, 7, 14}) {
+        SCOPED_TRACE(event);
+        for (RFakePanel* panel : m_panels)
+            panel->events.clear();
+        m_order.clear();
         NotifyCtrlPanels(event);
-        EXPECT_EQ(m_panels[3]->events.back(), event);
+        EXPECT_EQ(m_order, paneOrder);
+        for (RFakePanel* panel : m_panels)
+            EXPECT_EQ(panel->events, std::vector<int>{event});
     }
     NotifyPanesViewMoved(7);
     PanesIdle(3);
@@ -211,7 +256,10 @@
     m_frame.reset();
     EXPECT_EQ(CSbvViewNotify::GetHead(), nullptr);
     EXPECT_EQ(CSbvCmdMgr::Get()->GetPanel(0), nullptr);
+    // The panels are gone, their shared list is not: nobody was told.
+    m_order.clear();
     NotifyItemsChanged();
+    EXPECT_TRUE(m_order.empty());
 }
 
 TEST_F(ViewNotifyPaneTest, PatternSearchPanelIsShownInTheRightPane)
